The captions on the contact sheet do not match what it draws. The title always says 107 frames at 2x, although large frames are drawn smaller. The hero panel promises 2x and the play screen's 0.7 but shows both rows well below that, and it assumes ten heroes. People judge the art by this sheet, so its claims must hold. The title should give the real frame count, and a frame drawn below 2x should say its scale. Every hero in the table should appear at the promised sizes without overlapping its neighbours, even if the sheet becomes taller.

The contact sheet exists so that people can look at the art and judge it, which makes a wrong caption a real defect here. Three of its claims do not follow from what the code paints: the number of frames, the scale of the frames, and the scale of the heroes. I treat them as one problem, because in each case the text and the drawing are maintained separately and can drift apart.

The title is a fixed string with "107 frames" in it. The cells are filled by looping over `atlas.frames()`, so a frame that joins the atlas is painted while the title keeps the old number. Building the title from `cells.size()` makes it count exactly what gets painted. While the atlas has 107 frames, the number reads as it does now.

The same title says the frames are drawn at 2x. The zoom is `std::min(2.0, maxCell / std::max(f.def.w, f.def.h))`, so that holds only while the longer side is at most 150. A 400x100 frame gets zoom 0.75, and its size line reads just "400x100". With the new lines it reads "400x100 at 0.75x". A 100x60 frame still gets zoom 2 and still reads "100x60", and the title now says "drawn at 2x unless noted".

I could instead draw every frame at 2x, but `maxCell` keeps one large frame from dominating the sheet, and that is worth keeping. Printing the scale under all frames would also be correct, but it would repeat the same remark under each small one. Only the exceptions need a note. Three significant digits are enough for that, so a 160-wide frame shows 1.88x for its zoom of 1.875.

The hero panel is further off. The context is scaled by 2, and then `putHero` is called with 0.62 for the upper row and `0.7 * 0.62 * 1.0` for the lower one. The effective scales are 1.24 and 0.868, while the caption speaks of 2x and 0.7. `Heroes.h` gives the ball a diameter of 46 units, so today it comes out about 57 pixels wide in the upper row, where 2x means 92. In the lower row it is about 40 pixels wide instead of 64.4.

The cheap way out is to correct the caption to the odd numbers, but 1.24 means nothing to someone judging the art. The useful sizes are the full size and the play screen's 0.7, both doubled like the small frames above. The new calls therefore pass 1 and `playScale`, and the caption says that both rows are drawn at 2x. That also settles whether the 0.7 is meant before or after the doubling.

The 0.62 is probably there to make ten heroes fit a pitch of 71 units and a panel of fixed height. Simply replacing it by 1 would cause collisions. The row centres are at 40 and 95, so they are 55 units apart, and a body 80 units high would need 40 + 28 = 68 units between them. The layout has to follow the sizes of the bodies, and the hero table already has `bodyW` and `bodyH` for each hero.

So I measure the largest body before the surface is created, in the same place where the cells are measured. Each column is that width plus a gap, and each row holds the full-size body with the 0.7 one below it. The panel is 1472 pixels wide, which is 736 doubled units. If the largest body is 60x60, a column takes 68 units, ten heroes fit in one row, and the panel is 252 pixels high. If it is 84x80, a column takes 92 units, eight fit, the other two wrap to a second row, and the panel grows to 624.

Columns of equal width waste some space beside narrow heroes, compared with flowing each one by its own width. In return the heroes line up, which makes them easier to compare, and the arithmetic stays short. `std::max(1, ...)` keeps the division by `perRow` safe if a body is ever wider than the panel. The count comes from `heroes().size()`, so the loop no longer assumes ten. The placement takes `putHero`'s position as the middle of the body, which the present coordinates suggest but which I still have to check.

Both the surface height and the grey rectangle have to use the measured panel height. At present they hold 260 and 240 separately, so a taller panel would be cut off if only one of them changed. I keep the 20 pixels of margin below the panel by adding them to `panelH`. The tool passes only the atlas and an output path and uses the returned bool, so the signature and the meaning of the result stay as they are. What a user notices is the new wording and probably a taller image.

A test should write the sheet and read back its size, checking that the height follows the hero table and that no hero pixels reach the panel's edge. Measuring one ball in each row would pin the scales: about 92 pixels across in the upper row and about 64 in the lower. For the captions, looking at one frame with a side over 150 and one below it is sufficient, since the boundary sits exactly where the zoom drops under 2.

@@ -1,8 +1,8 @@
 /*
  * Draws one PNG that shows the frames of the atlas in rows and, in a panel below them, heroes with
- * their eyes on. A first pass over the frames only measures, because the surface needs its height
- * before painting can start; a second pass paints the stored cells. The cells point into the
- * atlas, so its frame list has to stay put until they are painted.
+ * their eyes on. The first part only measures the frames and the hero bodies, because the surface
+ * needs its height before painting can start; the second part paints the stored cells and then the
+ * heroes. The cells point into the atlas, so its frame list has to stay put until they are painted.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +26,8 @@
     double x = pad, y = pad + 40, rowH = 0;
     for (const PackedFrame& f : atlas.frames()) {
         // Small frames are doubled and large ones shrink to fit 300: a 400x100 frame gets zoom
-        // 0.75 and is drawn 300x75.
+        // 0.75 and is drawn 300x75. The size line under a frame names its zoom when that is
+        // below 2.
         double zoom = std::min(2.0, maxCell / std::max(f.def.w, f.def.h));
         // At least 110 wide to give the name room, with 34 extra below for two text lines whose
         // baselines sit at 14 and 28.
@@ -41,14 +42,33 @@
         rowH = std::max(rowH, h);
     }
     double heroesTop = y + rowH + pad + 40;
-    double height = heroesTop + 260;
+
+    // The panel shows every hero doubled: at full size and, below that, at the play screen's
+    // scale. All columns are as wide as the widest body image, so that no two heroes touch, and
+    // heroes that do not fit beside the others go to a further row.
+    const double heroZoom = 2, playScale = 0.7, heroGap = 8;
+    const int heroCount = int(heroes().size());
+    double bodyW = 0, bodyH = 0;
+    for (const Hero& hero : heroes()) {
+        bodyW = std::max(bodyW, hero.bodyW);
+        bodyH = std::max(bodyH, hero.bodyH);
+    }
+    // These are in content units; the panel is 1472 wide, which makes 736 of them.
+    const double columnW = bodyW + heroGap;
+    const double heroRowH = bodyH * (1 + playScale) + 2 * heroGap;
+    const int perRow = std::max(1, int((sheetW - 2 * pad) / heroZoom / columnW));
+    const int heroRows = (heroCount + perRow - 1) / perRow;
+    const double panelH = heroZoom * (heroGap + heroRows * heroRowH);
+    double height = heroesTop + panelH + 20;
 
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(sheetW), int(height));
     cairo_t* cr = cairo_create(s);
     setSource(cr, rgb255(24, 26, 25));
     cairo_paint(cr);
-    label(cr, pad, 30, "Umbrawood atlas: 107 frames, drawn at 2x; grey boxes are the untrimmed sizes", 18,
-          rgb255(225, 255, 164));
+    label(cr, pad, 30,
+          "Umbrawood atlas: " + std::to_string(cells.size()) +
+              " frames, drawn at 2x unless noted; grey boxes are the untrimmed sizes",
+          18, rgb255(225, 255, 164));
     for (const Cell& c : cells) {
         const PackedFrame& f = *c.f;
         double fw = f.def.w * c.zoom, fh = f.def.h * c.zoom;
@@ -71,23 +91,28 @@
         cairo_stroke(cr);
         label(cr, c.x, c.y + fh + 14, f.def.name, 12, rgb255(235, 240, 230));
         char size[64];
-        std::snprintf(size, sizeof size, "%gx%g", f.def.w, f.def.h);
+        if (c.zoom < 2) {
+            std::snprintf(size, sizeof size, "%gx%g at %.3gx", f.def.w, f.def.h, c.zoom);
+        } else {
+            std::snprintf(size, sizeof size, "%gx%g", f.def.w, f.def.h);
+        }
         label(cr, c.x, c.y + fh + 28, size, 10, rgb255(150, 160, 150));
     }
-    label(cr, pad, heroesTop - 12, "Heroes with their eyes (eye table), at 2x and at the play screen's 0.7",
+    label(cr, pad, heroesTop - 12,
+          "Heroes with their eyes (eye table), at full size and at the play screen's 0.7, both drawn at 2x",
           16, rgb255(225, 255, 164));
     setSource(cr, rgb255(62, 62, 62));
-    cairo_rectangle(cr, pad, heroesTop, sheetW - 2 * pad, 240);
+    cairo_rectangle(cr, pad, heroesTop, sheetW - 2 * pad, panelH);
     cairo_fill(cr);
     cairo_save(cr);
     cairo_translate(cr, pad, heroesTop);
-    cairo_scale(cr, 2, 2);
-    for (int i = 0; i < 10; ++i) {
-        // In doubled units the last hero stands at 36 + 9 * 71 = 675, which is 1350 on the sheet
-        // and inside the 1472-wide panel.
-        double hx = 36 + i * 71;
-        putHero(cr, atlas, i, hx, 40, 0.62);
-        putHero(cr, atlas, i, hx, 95, 0.7 * 0.62 * 1.0);
+    cairo_scale(cr, heroZoom, heroZoom);
+    for (int i = 0; i < heroCount; ++i) {
+        // Heroes are placed by the middle of their body image.
+        double hx = (i % perRow + 0.5) * columnW;
+        double top = heroGap + (i / perRow) * heroRowH;
+        putHero(cr, atlas, i, hx, top + bodyH / 2, 1);
+        putHero(cr, atlas, i, hx, top + bodyH + heroGap + playScale * bodyH / 2, playScale);
     }
     cairo_restore(cr);
     cairo_destroy(cr);
